Move packed data between the bit buffers and the caller's stream in full 16384-byte blocks. Today the block that put_code fills reaches the sink with whatever the last code ran over, so write sizes vary slightly. Each input refill after the first shortens its request by the few bytes still untaken. Large members therefore drift off block boundaries, which costs unbuffered streams extra work. Only the final write may be shorter, bytes past a block should wait for the next write, and a refill should request a full block unless less packed data remains. The packed bytes, packed_count and error statuses must stay the same.

The buffers on both sides are sized at 16384 bytes, but the transfers do not keep to that size. On output, drain_bit_output takes out.fill as the length and passes all of it to out.sink.write. put_code appends its whole bytes first and drains once fill is at least BIT_OUTPUT_BYTES, so the length at that moment is 16384 plus whatever the last code added beyond the boundary.

On input the cause is different. reload_bit_input moves the untaken bytes to the front of in.bytes and then computes room as BIT_INPUT_BYTES - filled. The kept bytes are counted against the block, so a refill that keeps 5 bytes asks for only 16379. A source that delivers everything it is asked for is then at position 32763 after two reads, and later reads start off the boundary as well.

A concrete output case is a stream whose fill is 16383 with nothing pending, followed by one 16-bit code. put_code raises fill to 16385 and drains. At present the sink gets a single write of 16385 bytes, and a following flush_bits has nothing left to send. With the new behaviour the sink gets 16384 bytes, the last byte moves to the front with fill at 1, and flush_bits writes that one byte. The concatenated data is identical in both cases.

I want drain_bit_output to hand over at most one block and keep the surplus. The alternative is to make put_code stop exactly at the boundary, but that is the inline routine in the coder loops, and a split there would cost something on every code. The drain runs only about once per 16 KB, so a copy of a few bytes there is negligible. put_code adds at most 7 whole bytes to a fill of at most 16383, so the surplus is never more than 6 bytes.

The present drain sets fill to 0 before it looks at the status, so that codes arriving after a sink failure cannot run past the block. That protection has to survive. I therefore shrink fill to the surplus whether the write succeeds, fails, or is skipped because status is already set. After a failure, fill restarts at 6 or less, which is just as safe as 0, and the carried bytes are simply dropped later because the sink is no longer called.

flush_bits needs attention because it relies on one drain emptying the buffer. With put_code as the only writer, fill is below 16384 when flush_bits starts, and the partial byte can bring it to exactly 16384 at most, so one drain would still be enough. I would rather not let the end of the stream depend on that arithmetic, so flush_bits drains until fill is 0. Every round removes at least one byte, even when the sink has failed, so the loop always ends. A direct call to drain_bit_output with less than a block collected still hands over everything.

For the input I stop charging the kept bytes to the block. The loop runs only while filled is below 8, so at most 7 bytes precede the new data, and a full block ends at 16391 or earlier. The array in BitInput has BIT_INPUT_PAD + 8 bytes beyond BIT_INPUT_BYTES, which is 24 bytes and leaves ample room. The refill now depends on that spare space, so a static_assert should state it, in case somebody trims the array later.

Sources may deliver less than they are asked for. If 5 bytes are kept and a read returns only 2, filled is 7 and the loop asks again. Requesting another full 16384 would overshoot the boundary by 2, so I count down what is left of the block, and the second request is 16382. Today that second request is 16377. When a short read brings filled to 8 or more, the refill ends as it does now and the next one asks for a full block from wherever the source stands. Reading on to complete the block could make an interactive source wait for data that is not needed yet, so I leave that alone.

The clamp to in.remaining stays, so a refill still never reads past the packed size, and with 100 bytes left the request is 100. The value of remaining does fall at slightly different moments, because refills take a few bytes more. If the decoder derives its consumed count from remaining, members with unused data at their end should probably be checked for that.

Tests should record the length of each sink write and of each source request. The 16385-byte stream should give writes of 16384 and 1, and a failing sink should leave CODEC_WRITE_ERROR with fill below a block. For the input, a second refill should request 16384 bytes when enough packed data remains, and a source returning 2 bytes should then see 16382. A round trip over several blocks should confirm that the carried bytes keep their order.

@@ -1,10 +1,17 @@
 // The block ends of the bit output and input.
 #include "engine/bit_stream.h"
+
+// A refill puts a whole block behind the untaken bytes, of which there are at most 7.
+static_assert(sizeof(BitInput::bytes) >= (size_t)BIT_INPUT_BYTES + 7,
+              "the input buffer must hold a block behind the kept bytes");
 
 // Sets up, refills and drains the buffers behind the inline bit routines. On output, put_code
 // packs bits into a block that drain_bit_output hands to the sink, and flush_bits must come last
 // to push out the partial byte. On input, fill_bits calls reload_bit_input when fewer than 8 bytes
 // are left, and the getters take bits from the top of the word.
+// Data moves in whole blocks, so that the caller's stream stays on block boundaries: the sink
+// gets BIT_OUTPUT_BYTES at a time until flush_bits sends the rest, and the source is asked for
+// BIT_INPUT_BYTES at a time until less than that remains.
 void start_bit_output(BitOutput& out, ByteSink sink) {
     out.bits = 0;
     out.pending = 0;
@@ -15,11 +22,19 @@
 }
 
 void drain_bit_output(BitOutput& out) {
-    size_t length = (size_t)out.fill;
-    // Emptied even after a sink failure, so later codes cannot run past the block.
-    out.fill = 0;
-    if (length == 0 || out.status != CODEC_OK) return;
-    if (out.sink.write(out.sink.context, out.bytes, length) != 0) out.status = CODEC_WRITE_ERROR;
+    // The last code may have run up to 6 bytes past the block; they wait for the next write.
+    // With 16385 bytes collected, 16384 go out and 1 stays.
+    int32_t length = out.fill < BIT_OUTPUT_BYTES ? out.fill : BIT_OUTPUT_BYTES;
+    int32_t surplus = out.fill - length;
+    if (length > 0 && out.status == CODEC_OK) {
+        if (out.sink.write(out.sink.context, out.bytes, (size_t)length) != 0) {
+            out.status = CODEC_WRITE_ERROR;
+        }
+    }
+    // Cut down to the surplus even after a sink failure, so later codes cannot run past the
+    // block.
+    if (surplus > 0) std::memmove(out.bytes, out.bytes + length, (size_t)surplus);
+    out.fill = surplus;
 }
 
 // The bits are left-aligned: n = 3 with 0xA000 shifts by 13 and appends 101.
@@ -35,7 +50,9 @@
         out.bits = 0;
         out.pending = 0;
     }
-    drain_bit_output(out);
+    // One drain hands over at most a block; nothing may stay behind at the end. Every round
+    // takes bytes out, after a sink failure as well.
+    while (out.fill > 0) drain_bit_output(out);
 }
 
 // Leaves next equal to end, so the first fill_bits reloads; a negative size counts as empty.
@@ -55,8 +72,11 @@
     size_t kept = (size_t)(in.end - in.next);
     std::memmove(in.bytes, in.next, kept);
     size_t filled = kept;
+    // What this refill may still ask for. The kept bytes do not count against it: they came
+    // with an earlier block, and the buffer has space for them besides a whole new one.
+    size_t block = BIT_INPUT_BYTES;
     while (filled < 8 && in.remaining > 0) {
-        size_t room = BIT_INPUT_BYTES - filled;
+        size_t room = block;
         // Keeps the read inside this member's packed data.
         if ((int64_t)room > in.remaining) room = (size_t)in.remaining;
         long got = in.source.read(in.source.context, in.bytes + filled, room);
@@ -68,6 +88,8 @@
             break;
         }
         filled += (size_t)got;
+        // After a short read of 2 bytes the next request is for 16382, up to the same boundary.
+        block -= (size_t)got;
         in.remaining -= got;
     }
     if (filled < 8 && in.remaining == 0) {
